The session thread tests run two threads: the test thread, which also renders the stream, and the worker. In the program, a stream renders on its own thread while the worker publishes to it, so `make test-tsan` does not watch that handover in these tests.

Add tests that render attached streams on their own thread during edits. They should cover a burst of edits, a failed edit, more frames than the mailbox has slots, dropping the session mid-composition, a second stream taking over, and auditions queued during playback. All existing checks stay.

The comment at the top says that this file runs the session and its worker with real threads, and that it is meant for ThreadSanitizer. It names two parties: the interface side that polls and the worker that composes. The program has a third. `open_offline_render` documents that the caller renders the stream on its own thread, and the mailbox is designed around a real-time consumer that leases values while a producer publishes and frees them.

The present tests call `render_block` directly on the test thread, usually after `wait_for_event` has returned. By then the worker has recorded its result, so the publication is already ordered before the render through the session's own synchronisation. A missing acquire or release in the mailbox could hide behind that ordering, and ThreadSanitizer would have little to complain about.

What I need is a thread that renders block after block, regardless of what the interface and the worker are doing. I put it in a small class, `AudioThread`, which takes the `RenderStream` by value, so that nobody else can touch the stream while the thread runs. `thread_` is the last member, so the stream, the record and the atomics all exist before `run` starts. The destructor calls `finish`, so a failed assertion still joins the thread.

`render_block` returns a `Held` with raw pointers into the leases. That is safe when the same thread looks at them before the next block, but not across threads, because the worker may free a frame once a later block has let it go. So the audio thread copies out what the checks need at the moment it takes a frame: the job, the kit, a shared pointer to the score and the instrument's address. The address is only compared, never followed.

The alternative is to guard the stream with a mutex and let the test thread look at it between blocks. I reject it because the mutex would order every render against the test thread and so bring back the accidental synchronisation that I want to remove. The atomics for `job_` and `blocks_` do order some things too, but they are written after a block has rendered, so they do not stand between the worker's publication and the block that takes it.

Waiting needs care. `wait_for_job` returns when the held job has reached the requested number, or gives up after 120 seconds, the same limit that the fixture uses for the worker. To show that nothing arrives, I need a block that certainly began after a given moment. Waiting for one more block is not enough, because that block may already be in progress, so `wait_for_whole_block` waits for two. The pause of one millisecond between blocks keeps the loop from starving the worker on a small machine.

The burst test submits twelve edits without waiting. Edit 1 asks for bpm 111 and level -1 on channel 1, and edit 12 asks for 122 and -12. The opening take reaches the stream as job 2, so the edits become jobs 3 to 14. Which of the middle ones reach the stream depends on timing, so I do not check their number. I check that the order rises, that the last one is job 14, and that each frame carries the tempo and the kit of the same edit. A frame for job 7 must show 115 and -5. A frame that took its score from one edit and its kit from another would fail.

The failed edit gets its own case because the test just above the insertion checks the session's state after a refused chart, not the stream's. With the chart "H" as job 3, the audio thread must still hold job 2 after a whole further block. A valid edit then becomes job 4, and the record must be exactly 2 and 4.

The slot test makes twice `kStreamMailboxSlots` kit edits, which is eight with the present four slots, and waits until the audio thread holds each one. Levels run from -1 to -8 and jobs from 3 to 10, after the opening frame as job 2. Every frame that is taken retires the previous one into its slot, and a lease needs a free slot, so this only works if the worker collects retired frames as it goes. The worker probably does that with each publication. If it stopped, the audio thread would hang on an early frame and the test would fail at the deadline.

That test also requires the same score and the same instrument throughout. The lines just before it already state that a kit change shares the composed score, and the worker builds an instrument only when the patch changes. I also check that the first instrument is not null. This relies on the worker publishing the instrument before the frame, which it probably does, since the stream takes a new instrument only together with a frame.

For the dropped session, the audio thread has to outlive the `Session`, so it is created through a `std::unique_ptr` declared outside the inner scope. The worker may finish the long chart before the drop, so job 2 and job 3 are both legitimate endings. What must hold is that the job no longer changes once a whole block has passed after the drop, and that blocks keep coming. I keep this test tolerant instead of retrying rounds, because its subject is that the stream survives, not that the worker was interrupted.

When a second stream takes over, the first one still renders on its own thread. It must end with job 2 alone, while the second gets job 3 from being attached and job 4 from the next edit. Their instruments must differ, since both are alive and each stream has its own. I open the second stream at 44100 Hz, inside the accepted range, so that it differs from the first.

Auditions use the other channel between the threads, the ring. The present check queues one note and then renders on the test thread. The new one queues three times `kAuditionRingCapacity`, which is 96 notes for a ring of 32 entries, and tries again when a note is refused, because a full or busy ring is allowed to refuse. All 96 can be accepted only if the audio thread drains the ring in the meantime.

Two helpers keep the tests short: `play_on_audio_thread` attaches a stream and returns once its thread holds the current take, and `play_edit` submits a request and waits until it plays. The includes need `<thread>`, `<optional>`, `<utility>`, `<cstddef>` and `<cstdint>`, some of which the file already relies on indirectly. The comment at the top has to mention the third thread, because its present wording describes only two.

@@ -1,13 +1,19 @@
 // The session and its preparation worker with real threads: the interface
-// side polls as a frame does while "instrument-prepare" composes. Run under
-// ThreadSanitizer by `make test-tsan`.
+// side polls as a frame does while "instrument-prepare" composes, and where a
+// test has an `AudioThread`, a third thread renders the stream meanwhile. Run
+// under ThreadSanitizer by `make test-tsan`.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "player/stream.hpp"
@@ -30,6 +36,82 @@
     Settings next = settings;
     set_take_chart(next, chart);
     return next;
+}
+
+// A frame as the audio thread took it, copied out there: the worker may free
+// the frame itself once a later block lets it go.
+struct Heard {
+    std::uint64_t job = 0;
+    KitMix kit;
+    std::shared_ptr<const Score> score;
+    const PlayingInstrument* instrument = nullptr;  // compared, never read
+};
+
+// Renders a stream on a thread of its own, block after block, until `finish`.
+class AudioThread {
+  public:
+    explicit AudioThread(RenderStream stream)
+        : stream_(std::move(stream)), thread_([this] { run(); }) {}
+    ~AudioThread() { finish(); }
+
+    // The job of the frame the stream holds; 0 before the first one.
+    std::uint64_t job() const { return job_.load(); }
+    bool wait_for_job(std::uint64_t job) const { return reaches(job_, job); }
+    // The first block counted may be under way already; the second is not.
+    bool wait_for_whole_block() const { return reaches(blocks_, blocks_.load() + 2); }
+    // Ends the thread and gives the frames it took, in order.
+    const std::vector<Heard>& finish() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+        return heard_;
+    }
+
+  private:
+    static bool reaches(const std::atomic<std::uint64_t>& counter, std::uint64_t target) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (counter.load() < target) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    void run() {
+        while (!stop_.load()) {
+            const Held held = render_block(stream_);
+            if (held.frame != nullptr && held.frame->job != job_.load()) {
+                heard_.push_back(
+                    {held.frame->job, held.frame->kit, held.frame->score, held.instrument});
+                job_.store(held.frame->job);
+            }
+            blocks_.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    RenderStream stream_;
+    std::vector<Heard> heard_;  // the audio thread's until it is joined
+    std::atomic<bool> stop_{false};
+    std::atomic<std::uint64_t> job_{0};
+    std::atomic<std::uint64_t> blocks_{0};
+    std::thread thread_;  // last: it uses all of the above
+};
+
+// Attaches a new stream, rendered on its own thread, and returns once that
+// thread holds the current take; null when it does not get there.
+std::unique_ptr<AudioThread> play_on_audio_thread(Session& session, std::uint32_t rate = 48000) {
+    auto stream = open_offline_render(session, rate);
+    if (!stream) return nullptr;
+    auto audio = std::make_unique<AudioThread>(std::move(*stream));
+    const auto event = wait_for_event(session);
+    if (!is<SessionEvent::Prepared>(event) || !audio->wait_for_job(event->job())) return nullptr;
+    return audio;
+}
+
+// Submits an edit and waits until the audio thread holds its take.
+bool play_edit(Session& session, const AudioThread& audio, const SessionRequest& request) {
+    if (!apply_session_request(session, request)) return false;
+    const auto event = wait_for_event(session);
+    return is<SessionEvent::Prepared>(event) && audio.wait_for_job(event->job());
 }
 
 TEST(SessionThreads, OpeningPreparesTheProfilesTakeAsJobOne) {
@@ -132,6 +214,35 @@
     EXPECT_EQ(session.preparation_attempts(), attempts + 3);
 }
 
+// Which of the edits reach the stream depends on timing; those that do come
+// in order, each with its own tempo and kit, and the newest comes last.
+TEST(SessionThreads, ABurstOfEditsReachesTheAudioThreadInOrder) {
+    Session session = open();
+    const auto audio = play_on_audio_thread(session);
+    ASSERT_TRUE(audio);
+    std::vector<Settings> edits;  // edits[i] is job i + 3
+    for (int step = 1; step <= 12; ++step) {
+        Settings next = session.working_settings();
+        next.bpm = static_cast<std::uint16_t>(110 + step);
+        next.sound.kit.channels[1].db = static_cast<std::int8_t>(-step);
+        edits.push_back(next);
+        ASSERT_TRUE(apply_session_request(session, {next}));
+    }
+    const auto event = wait_for_event(session);
+    ASSERT_TRUE(is<SessionEvent::Prepared>(event));
+    EXPECT_EQ(event->job(), 14u);
+    ASSERT_TRUE(audio->wait_for_job(14));
+    const std::vector<Heard>& heard = audio->finish();
+    ASSERT_EQ(heard.front().job, 2u);
+    EXPECT_EQ(heard.back().job, 14u);
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        ASSERT_GT(heard[i].job, heard[i - 1].job);
+        const Settings& edit = edits.at(heard[i].job - 3);
+        EXPECT_EQ(heard[i].score->tempo, static_cast<float>(edit.bpm));
+        EXPECT_EQ(heard[i].kit, edit.sound.kit);
+    }
+}
+
 TEST(SessionThreads, RefusedSettingsAndRegionsSubmitNothing) {
     Session session = open();
     ASSERT_TRUE(is<SessionEvent::Prepared>(wait_for_event(session)));
@@ -180,6 +291,24 @@
     EXPECT_FALSE(session.busy());
 }
 
+TEST(SessionThreads, AFailedEditLeavesTheAudioThreadOnTheOldTake) {
+    Session session = open();
+    const auto audio = play_on_audio_thread(session);
+    ASSERT_TRUE(audio);
+    ASSERT_TRUE(apply_session_request(session, {with_chart(session.applied_settings(), "H")}));
+    ASSERT_TRUE(is<SessionEvent::Failed>(wait_for_event(session)));
+    ASSERT_TRUE(audio->wait_for_whole_block());
+    EXPECT_EQ(audio->job(), 2u);
+
+    Settings faster = session.working_settings();
+    faster.bpm = 120;
+    ASSERT_TRUE(play_edit(session, *audio, {faster}));
+    const std::vector<Heard>& heard = audio->finish();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].job, 2u);
+    EXPECT_EQ(heard[1].job, 4u);
+}
+
 // Beat 0 of the opening take is the same in takes 1 to 4: the re-take finds
 // nothing new, and the region variation goes with it.
 TEST(SessionThreads, ARegionIdenticalFourTimesLosesItsVariation) {
@@ -264,6 +393,30 @@
     EXPECT_EQ(second.frame->kit, louder.sound.kit);
     // The kit is a sound change: the composed score is shared, not remade.
     EXPECT_EQ(second.frame->score, first.frame->score);
+}
+
+// Each frame is taken before the next edit, so the later ones find a slot
+// only when the worker has freed the frames that the audio thread let go.
+TEST(SessionThreads, TheAudioThreadTakesMoreFramesThanTheMailboxHasSlots) {
+    Session session = open();
+    const auto audio = play_on_audio_thread(session);
+    ASSERT_TRUE(audio);
+    std::vector<KitMix> kits{session.applied_settings().sound.kit};
+    for (std::size_t i = 0; i < 2 * kStreamMailboxSlots; ++i) {
+        Settings softer = session.applied_settings();
+        --softer.sound.kit.channels[1].db;
+        kits.push_back(softer.sound.kit);
+        ASSERT_TRUE(play_edit(session, *audio, {softer}));
+    }
+    const std::vector<Heard>& heard = audio->finish();
+    ASSERT_EQ(heard.size(), kits.size());
+    EXPECT_NE(heard[0].instrument, nullptr);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].job, i + 2);
+        EXPECT_EQ(heard[i].kit, kits[i]);
+        EXPECT_EQ(heard[i].score, heard[0].score);
+        EXPECT_EQ(heard[i].instrument, heard[0].instrument);
+    }
 }
 
 // Neutral shaping hands out the cached score itself; the smallest step away
@@ -324,6 +477,28 @@
     EXPECT_EQ(dropped_while_composing, 1);
 }
 
+// The long take (job 3) reaches the stream only if the worker finished it
+// before the drop; either way the stream plays on with what it has.
+TEST(SessionThreads, TheAudioThreadPlaysOnAfterTheSessionIsDropped) {
+    std::unique_ptr<AudioThread> audio;
+    {
+        Session session = open();
+        audio = play_on_audio_thread(session);
+        ASSERT_TRUE(audio);
+        const auto attempts = session.preparation_attempts();
+        ASSERT_TRUE(apply_session_request(
+            session, {with_chart(session.working_settings(), long_chart())}));
+        while (session.preparation_attempts() == attempts) std::this_thread::yield();
+    }
+    ASSERT_TRUE(audio->wait_for_whole_block());
+    const std::uint64_t last = audio->job();
+    EXPECT_LE(last, 3u);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(audio->wait_for_whole_block());
+    const std::vector<Heard>& heard = audio->finish();
+    EXPECT_EQ(heard.front().job, 2u);
+    EXPECT_EQ(heard.back().job, last);
+}
+
 TEST(SessionThreads, AResetGoesBackToTheOpeningTake) {
     Session session = open();
     ASSERT_TRUE(is<SessionEvent::Prepared>(wait_for_event(session)));
@@ -361,6 +536,26 @@
     const Held held = render_block(stream);
     EXPECT_EQ(held.frame, nullptr);
     EXPECT_EQ(held.instrument, nullptr);
+}
+
+TEST(SessionThreads, ASecondStreamTakesOverWhileTheFirstStillRenders) {
+    Session session = open();
+    const auto first = play_on_audio_thread(session);
+    ASSERT_TRUE(first);
+    const auto second = play_on_audio_thread(session, 44100);
+    ASSERT_TRUE(second);
+    Settings softer = session.applied_settings();
+    softer.sound.kit.channels[0].db = -6;
+    ASSERT_TRUE(play_edit(session, *second, {softer}));
+    ASSERT_TRUE(first->wait_for_whole_block());
+    const std::vector<Heard>& old_frames = first->finish();
+    const std::vector<Heard>& new_frames = second->finish();
+    ASSERT_EQ(old_frames.size(), 1u);
+    EXPECT_EQ(old_frames[0].job, 2u);
+    ASSERT_EQ(new_frames.size(), 2u);
+    EXPECT_EQ(new_frames[0].job, 3u);
+    EXPECT_EQ(new_frames[1].job, 4u);
+    EXPECT_NE(new_frames[0].instrument, old_frames[0].instrument);
 }
 
 TEST(SessionError, TheWorkersTexts) {
@@ -401,5 +596,24 @@
     }
 }
 
+// Three times the ring's capacity goes through only when the audio thread
+// drains the ring meanwhile; a full or busy ring refuses and is tried again.
+TEST(OfflineRenderThreads, TheAudioThreadDrainsAuditionsAsTheyAreQueued) {
+    Session session = open();
+    const auto audio = play_on_audio_thread(session);
+    ASSERT_TRUE(audio);
+    ASSERT_NE(session.output_link(), nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    std::size_t queued = 0;
+    while (queued < 3 * kAuditionRingCapacity && std::chrono::steady_clock::now() < deadline) {
+        if (audition_note(*session.output_link(), AuditionEvent{200, 38, 0, 100, 0})) {
+            ++queued;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    EXPECT_EQ(queued, 3 * kAuditionRingCapacity);
+}
+
 }  // namespace
 }  // namespace player
